The 256-bit checks compare negation, complement, sums, products, ordering and the plain shifts with the limb reference. They leave out the binary and, or and xor operators, the zero test, the in-place shifts, the <= and >= comparisons, and reading single bits or bit fields. A mistake in one of these that shows only at 256 bits would pass unnoticed. Please check them against the same reference over the existing values and shift amounts. Bit and field reads that reach past the top bit should be included, where the sign is expected.

The 256-bit loop already has a good structure: each value is converted from its limb form, run through one operation of Int256, and compared with a reference that works on 64-bit limbs. The gap is in which operations go through it. Per value it checks -x, ~x and IsNegative, per shift amount it checks <<, >> and ShiftRightLogical, and per pair it checks products, equality, < and > among others. The binary operators &, | and ^ are absent, and so are IsZero, <<=, >>=, <=, >=, Bit and ExtractBits.

These members belong to a template over the width, so it is tempting to say that checking them at one width is enough. I don't want to rely on that. The loops in the template run up to kWords, which is 8 for Int256, and a wrong bound or a specialisation added later for speed could be right at four words and wrong at eight. As an example, take 2^128, where only bit 0 of limb 2 is set. An IsZero that looked at just the low four words would return true for it. The present lines never call IsZero, so they would accept that. With the new check the expected side is a == Ref256{}, which is false for this value, and the assertion fails as it should.

For the bitwise operators I need a reference result. I could derive one from an identity, such as building x | y from ~ and &, but then the type under test would be checking itself. Working on the limbs directly is independent of it and trivial to get right, because no limb influences another. Three near-identical functions would be a lot of text for that, so I prefer one helper, RefBitwise, that takes the operation as an argument. The standard function objects std::bit_and, std::bit_or and std::bit_xor fit it exactly, at the price of including <functional>.

Field extraction needs a reference too, and here the edge is the interesting part. ExtractBits is documented to read the sign above the top bit, whereas RefBit indexes limb[n / 64] directly and is safe only below 256. RefExtract therefore clamps each position to 255 before it asks RefBit, which yields the sign bit for everything past the top. It collects one bit at a time, which is slow but does not resemble the shift-and-mask implementation, so the two are unlikely to share a mistake.

Take the most negative value, with only bit 255 set. At lsb 255 and count 33 the positions run from 255 to 287. All of them read as bit 255, so the expected field is 0x1FFFFFFFF. At lsb 191 and count 64 the field ends at bit 254, so the expected result is 0. The present lines make neither comparison; the new ones make both if that value is in the list, as it probably is for a list of edge values.

For the counts I choose 0, 1, 33, 63 and 64. ExtractBits treats 0 and 64 separately, since a 64-bit shift by 64 would be undefined, and 63 is the widest field that still goes through the mask. A count of 33 cannot fit in one 32-bit word. The starting positions can simply be the shift amounts, because they already run past the width. Bit gets the same treatment through a one-bit RefExtract, so it too is read beyond bit 255.

The in-place shifts are checked against the same RefShift results as the plain ones. The one trap is that <<= changes its operand, so y has to be restored from x before >>= runs. Otherwise the second assertion would compare a shift of the wrong value.

The remaining comparisons follow from RefLess without a new helper: x <= y is the negation of RefLess(b, a), and x >= y the negation of RefLess(a, b). The pair loop runs b over the same values as a, so equal operands occur, and that is the one case where <= differs from < and >= from >. All of this only adds expectations, and the assertions already in the loop stay as they are.

@@ -9,6 +9,7 @@
 #include "util/WideInt.h"
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -346,6 +347,28 @@
     return ((a.limb[n / 64] >> (n % 64)) & 1) != 0;
 }
 
+// Applies a bitwise operation limb by limb; no limb affects another.
+template <typename Op> Ref256 RefBitwise(const Ref256& a, const Ref256& b, Op op) {
+    Ref256 r{};
+    for (unsigned i = 0; i < 4; ++i) {
+        r.limb[i] = op(a.limb[i], b.limb[i]);
+    }
+    return r;
+}
+
+// Collects count bits, at most 64, from bit lsb upward, one at a time.
+uint64_t RefExtract(const Ref256& a, unsigned lsb, unsigned count) {
+    uint64_t field = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        // Positions past the top read as the sign, which is bit 255.
+        const unsigned bit = lsb + i < 256 ? lsb + i : 255;
+        if (RefBit(a, bit)) {
+            field |= uint64_t{1} << i;
+        }
+    }
+    return field;
+}
+
 // Shifts one bit at a time: fill is the value of the bits that enter at the top.
 Ref256 RefShift(const Ref256& a, unsigned n, bool left, bool fill) {
     Ref256 r{};
@@ -418,6 +441,7 @@
         ASSERT_TRUE(ToRef(-x) == RefNegate(a));
         ASSERT_TRUE(ToRef(~x) == RefNot(a));
         ASSERT_EQ(x.IsNegative(), RefBit(a, 255));
+        ASSERT_EQ(x.IsZero(), a == Ref256{});
         for (unsigned n : amounts) {
             SCOPED_TRACE(n);
             ASSERT_TRUE(ToRef(x << n) == RefShift(a, n, true, false));
@@ -425,6 +449,18 @@
             // always fills with zeros.
             ASSERT_TRUE(ToRef(x >> n) == RefShift(a, n, false, RefBit(a, 255)));
             ASSERT_TRUE(ToRef(x.ShiftRightLogical(n)) == RefShift(a, n, false, false));
+            Int256 y = x;
+            y <<= n;
+            ASSERT_TRUE(ToRef(y) == RefShift(a, n, true, false));
+            // Restored from x, because the compound left shift changed y in place.
+            y = x;
+            y >>= n;
+            ASSERT_TRUE(ToRef(y) == RefShift(a, n, false, RefBit(a, 255)));
+            // The amounts serve as bit positions too; those from 256 up read only the sign.
+            ASSERT_EQ(x.Bit(n), RefExtract(a, n, 1) != 0);
+            for (unsigned count : {0u, 1u, 33u, 63u, 64u}) {
+                ASSERT_EQ(x.ExtractBits(n, count), RefExtract(a, n, count)) << "count " << count;
+            }
         }
         for (const Ref256& b : values) {
             const Int256 y = FromRef(b);
@@ -436,6 +472,11 @@
             ASSERT_EQ(x == y, a == b);
             ASSERT_EQ(x < y, RefLess(a, b));
             ASSERT_EQ(x > y, RefLess(b, a));
+            ASSERT_EQ(x <= y, !RefLess(b, a));
+            ASSERT_EQ(x >= y, !RefLess(a, b));
+            ASSERT_TRUE(ToRef(x & y) == RefBitwise(a, b, std::bit_and<uint64_t>{}));
+            ASSERT_TRUE(ToRef(x | y) == RefBitwise(a, b, std::bit_or<uint64_t>{}));
+            ASSERT_TRUE(ToRef(x ^ y) == RefBitwise(a, b, std::bit_xor<uint64_t>{}));
         }
     }
 }
